Stop input that neither turns nor zooms a stage picture from disturbing it. Today a sideways wheel movement, a drag event without travel, a turn against the elevation limit or a zoom step at the zoom limit still drops the observer given with the stage, so the picture can jump although the view is unchanged. The given observer should stay in those cases. A purely sideways wheel event should also reach the parent widget. While the device picture is shown, so should the wheel, the arrow keys and + and -, which are swallowed there without effect. Home keeps working as it does now.

The handlers treat the arrival of an event as proof that the user changed the view. Outside the device picture, turn(), wheelEvent() and the + and - branch of keyPressEvent() each call fixed_observer_.reset() before they know whether view_ will end up different. That order is the cause of the problem: a step whose result equals the old view still discards the observer that the caller supplied.

The sideways wheel shows it best. For an angleDelta() of (120, 0), wheelEvent() computes steps as 0, std::pow(1.2, 0) is 1, and view_.zoom keeps its value. By then fixed_observer_ is already empty, and render() runs. It probably falls back to a camera derived from view_, so the picture can jump to another camera on a gesture that asked for no zoom. This matters because the stages window passes moving_->observer to set_stage() to hold one camera through a move between two steps.

The limits behave the same way. With view_.elevation at 89, the Up key asks for 94, std::clamp returns 89, and the given observer is lost for a turn that did not happen. With view_.zoom at 1e3, the + key computes 1200 and gets 1e3 back, with the same loss. A drag event with no travel since the previous one reaches turn() with two zeros and also drops the observer.

I fix this by computing the new value first and comparing it with the present one. In turn() I return when azimuth is 0 and the clamped elevation equals view_.elevation. For the zoom I return when the clamped result equals view_.zoom. Exact comparison of doubles is right here, because the cases that matter are exact: multiplying by 1 changes nothing, and std::clamp returns the bound itself. A tolerance would swallow the very small steps of fine wheels. Testing only for a zero delta would be shorter, but it would miss both limits.

The wheel and the keys clamp the zoom with the same bounds, and both now need the clamped result before they store it. I put that expression into a small function, zoomed(), in the unnamed namespace, so the bounds stand in one place and the class declaration stays as it is. The factors do not change: one notch is still 1.2, and the minus key still divides by 1.2.

The second half of the problem is who gets an event that the picture cannot use. In the device picture wheelEvent() simply returns, and Qt regards a wheel event as accepted unless the handler ignores it, so a parent that could scroll never receives it. The arrow keys and + and - are lost in the same way, although the comment on the default branch says that unused keys go to the base class for a parent to handle. I hand these events to QWidget::wheelEvent() and QWidget::keyPressEvent(), which ignore them. A wheel event without a vertical part takes the same route in a step picture, so a parent can scroll sideways.

Two cases deliberately stay with the widget. A vertical wheel step or a + at the zoom limit is still consumed, since otherwise the surroundings would start to scroll as soon as the zoom stops. Home is exempt from the device check in keyPressEvent(), so it still reaches mouseDoubleClickEvent(nullptr) as before. A turn that has a horizontal part at the elevation limit also still counts as a turn: the azimuth changes, so the given observer is dropped and the stage is rendered again.

A test should give set_stage() an observer, send a wheel event of (120, 0), and check that observer() still equals the given one and that the event is left ignored. A following event of (0, 120) should multiply the zoom by 1.2 and release the observer. The test should also press Up at an elevation of 89 and + at a zoom of 1e3 with an observer set, and expect it to survive. For the device picture, it should check that the wheel and the arrow keys arrive at a parent widget and that view() stays the same.

@@ -25,9 +25,17 @@
 // set_stage() and set_device() store their input and call render(), which fills lines_ and placed_
 // and draws image_; show_image() then converts the changed pixels into shown_ and asks Qt to
 // repaint that area. paintEvent() copies shown_ and paints the labels, selection marks and failure
-// text on top, so these never enter the image. Mouse and keys change view_, drop fixed_observer_
-// and render again, but leave the device picture as it is.
+// text on top, so these never enter the image. A turn or zoom that changes view_, and a reset,
+// drop fixed_observer_ and render again; input that changes nothing keeps the given observer. The
+// device picture stays as it is.
 constexpr QRgb kHighlight = 0xa000c853;  // see-through, so the kept and removed pieces show beneath
+
+// The zoom after a step by `factor`. The clamp keeps it positive and finite; at a limit the result
+// equals `zoom`, which tells the caller that nothing changed.
+double zoomed(double zoom, double factor)
+{
+    return std::clamp(zoom * factor, 1e-3, 1e3);
+}
 
 }  // namespace
 
@@ -396,11 +404,14 @@
 void StageViewWidget::turn(double azimuth, double elevation)
 {
     if (device_) return;
+    // Stops short of looking straight up or down. The excess is dropped, so turning back takes
+    // effect at once.
+    const double raised = std::clamp(view_.elevation + elevation, -89.0, 89.0);
+    // A drag event without travel, or a turn against the limit, is no turn: a given observer stays.
+    if (azimuth == 0 && raised == view_.elevation) return;
     fixed_observer_.reset();
     view_.azimuth += azimuth;
-    // Stops short of looking straight up or down. The excess is dropped, so turning back takes
-    // effect at once.
-    view_.elevation = std::clamp(view_.elevation + elevation, -89.0, 89.0);
+    view_.elevation = raised;
     render();
 }
 
@@ -427,17 +438,30 @@
 
 void StageViewWidget::wheelEvent(QWheelEvent* event)
 {
-    if (device_) return;
+    // Nothing to zoom, or a sideways movement only: the base class ignores the event, so that a
+    // parent widget can scroll.
+    if (device_ || event->angleDelta().y() == 0) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    // One notch of a common wheel is 120, so it zooms by 1.2, two by 1.44, and finer devices by
+    // fractions of a step.
+    const double steps = event->angleDelta().y() / 120.0;
+    const double zoom = zoomed(view_.zoom, std::pow(1.2, steps));
+    // At the limit the event is still used up, or the parent would start to scroll there.
+    if (zoom == view_.zoom) return;
     fixed_observer_.reset();
-    // One notch of a common wheel is 120, so it zooms by 1.2, two by 1.44, and finer devices by
-    // fractions of a step. The clamp keeps the zoom positive and finite.
-    const double steps = event->angleDelta().y() / 120.0;
-    view_.zoom = std::clamp(view_.zoom * std::pow(1.2, steps), 1e-3, 1e3);
+    view_.zoom = zoom;
     render();
 }
 
 void StageViewWidget::keyPressEvent(QKeyEvent* event)
 {
+    // The device picture cannot be turned or zoomed, so of the keys below it uses only Home.
+    if (device_ && event->key() != Qt::Key_Home) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: turn(5, 0); break;
     // The arrows turn as a drag of 10 pixels would: Left like a drag to the left, Up like a drag
@@ -446,13 +470,14 @@
     case Qt::Key_Up: turn(0, 5); break;
     case Qt::Key_Down: turn(0, -5); break;
     case Qt::Key_Plus:
-    case Qt::Key_Minus:
-        if (!device_) {
-            fixed_observer_.reset();
-            view_.zoom = std::clamp(view_.zoom * (event->key() == Qt::Key_Plus ? 1.2 : 1 / 1.2), 1e-3, 1e3);
-            render();
-        }
+    case Qt::Key_Minus: {
+        const double zoom = zoomed(view_.zoom, event->key() == Qt::Key_Plus ? 1.2 : 1 / 1.2);
+        if (zoom == view_.zoom) break;
+        fixed_observer_.reset();
+        view_.zoom = zoom;
+        render();
         break;
+    }
     case Qt::Key_Home: mouseDoubleClickEvent(nullptr); break;
     // Keys not used here go to the base class, which ignores them so that a parent widget can
     // handle them.
